The window focus test claims to cover a window minimised without a focus event of its own, but that step never sends a minimise event. If the service ignored minimise events, the test would still pass, and a game minimised that way would never hear that the player left. The test should exercise a minimise event alone, and one a frame apart from the focus loss.

The last step of the focus test has the comment "Minimised without a focus event of its own", yet what it does is call focus.PushFocus(false). PushFocus puts a value straight into the service's queue, so no SDL event is involved and the translation of SDL_WINDOWEVENT_MINIMIZED is bypassed. The other use of that event is the loop at the start, which dispatches SDL_WINDOWEVENT_FOCUS_LOST first and the minimise event second, in the same frame. There the focus loss alone is enough to produce the expected single false.

Suppose WindowFocusService dropped minimise events entirely. Under the present lines the loop still gives told as {false}, the regained focus makes it {false, true}, and the pushed value makes it {false, true, false}, so every check holds and the defect goes unseen. With a real minimise event dispatched on its own while the window has the focus, such a service would leave told at {false, true}, and the comparison with {false, true, false} would fail. A correct service gives exactly {false, true, false}, because onFocusChanged is documented to report false when the window is minimised.

I send the event through eng::Window::Dispatch rather than calling HandleSdlEvent directly, because that is the route a real event takes and the loop already uses it. I don't want to simply replace the PushFocus step, since it checks a documented entry point of its own that tests rely on. It therefore stays at the end, with a comment that says what it really does. For it to be a real change, the focus has to come back first, so I dispatch the existing gained event again, which also shows that the game recovers after a lone minimise. The full sequence then ends as {false, true, false, true, false}.

The pair of events also deserves a check across frames. In the loop both arrive before one world.Step, so a service that only merged duplicates within a single frame's queue would pass. I send the minimise event a frame after the focus loss and expect told to remain {false}, and later send a focus loss a frame after the lone minimise and expect told to remain {false, true, false}. Both follow from the rule that listeners are told once per real change. I avoid a loss and a gain inside the same frame, because whether that counts as two changes or none is not something the documented behaviour settles.

The timing matters too: after the lone minimise is dispatched, hasFocus() must still be true until the next frame's input phase, and false after the step. That mirrors the told.empty() check made for the first loss. Only the test's coverage changes. The implementation of HandleSdlEvent is probably already correct for minimise events, given its documentation, so I expect these checks to hold without touching the service.

@@ -84,12 +84,19 @@
   focus.onFocusChanged.AddListener([&](bool on) { told.push_back(on); });
   EXPECT_TRUE(focus.hasFocus());
 
-  // Minimising usually comes with a focus loss as well: one change.
+  // Minimising usually comes with a focus loss as well: one change when both come in one frame.
   for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
     SDL_Event e = WindowEvent(what);
     eng::Window::Dispatch(&e);
   }
   EXPECT_TRUE(told.empty());  // not before the next frame's input phase
+  world.Step(kDt);
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  EXPECT_FALSE(focus.hasFocus());
+
+  // A minimise event a frame after the focus loss is still the same change.
+  SDL_Event minimized = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  eng::Window::Dispatch(&minimized);
   world.Step(kDt);
   EXPECT_EQ(told, (std::vector<bool>{false}));
   EXPECT_FALSE(focus.hasFocus());
@@ -101,10 +108,29 @@
   world.Step(kDt);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 
-  // Minimised without a focus event of its own.
+  // Minimised without a focus event of its own: the minimise event alone takes the focus.
+  eng::Window::Dispatch(&minimized);
+  EXPECT_TRUE(focus.hasFocus());  // not before the next frame's input phase
+  world.Step(kDt);
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(focus.hasFocus());
+
+  // A focus loss a frame after the minimise event is no second change.
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  eng::Window::Dispatch(&lost);
+  world.Step(kDt);
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+
+  // The player comes back to the window.
+  eng::Window::Dispatch(&gained);
+  world.Step(kDt);
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(focus.hasFocus());
+
+  // A change pushed without any window event is told the same way.
   focus.PushFocus(false);
   world.Step(kDt);
-  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false}));
 }
 
 }  // namespace
